On a display below 24 bits, the texture format choice ignores deep formats even when the device offers no 16-bit format that fits. Colour and light-map uses then get a format missing from the device's mask, and alpha uses get -1. Please let these uses fall back to a deep format the device does offer, so the texture can be made. Choices where a fitting 16-bit format is offered must stay the same.

ChooseFormat treats displayDepth as a hard gate. The flag deep is true from 24 bits upwards, and the colour lambda looks at PIXFMT_R8G8B8 and PIXFMT_X8R8G8B8 only when it is set. Below that depth it returns PIXFMT_R5G6B5 if offered, and otherwise PIXFMT_X1R5G5B5 without consulting the mask. The light-map branch has the same gate, with PIXFMT_R5G6B5 as its unchecked last resort. The alpha lambda skips PIXFMT_A8R8G8B8 and ends in -1. Preferring 16-bit textures on a 16-bit display is sensible, but the gate also applies when the device has no such texture format.

Take a formatMask of 0x30, which offers PIXFMT_X8R8G8B8 and PIXFMT_A8R8G8B8, on a display of depth 16. The colour choice now gives PIXFMT_X1R5G5B5, code 6, whose bit is not in 0x30, and the alpha choice gives -1. The image class documents MakeTexture as returning false for a format the device does not offer, so the first answer probably ends without a texture. With the fallback, the colour choice gives PIXFMT_X8R8G8B8 and the alpha choice gives PIXFMT_A8R8G8B8. The light-map branch, which today answers PIXFMT_R5G6B5 for that mask, also gives PIXFMT_X8R8G8B8.

The simplest alternative is to set deep whenever the mask contains a deep format. That would change the result on every 16-bit display whose device offers both kinds, and would spend more texture memory there for no visible gain. I prefer to keep the order as it is and to try the deep formats once more after the 16-bit ones. Colour and light maps share the same pair of deep candidates, so I work that pair out once as deepColour, with -1 when neither is offered. Both places then use it before the 16-bit formats on a deep display and after them on a shallow one. The alpha lambda and the later branch that ends with PIXFMT_A4R4G4B4 need only a final test for PIXFMT_A8R8G8B8 in place of the plain -1.

Some results have to stay put. With an empty mask the colour choice still returns PIXFMT_X1R5G5B5 and the light-map branch still returns PIXFMT_R5G6B5, because a colour use is documented as never yielding -1. Alpha still yields -1 when none of its three formats is offered. On a deep display the added tests change nothing, since any deep format on offer has already been returned by then. The comment saying that shallow displays pass over deep formats even when the device offers them becomes false, so it has to state the new condition.

A test should pin the mask 0x30 at depth 16 for a colour, a light-map and an alpha use. It should also add the bit of PIXFMT_R5G6B5 to that mask and check that the colour choice returns that format again, which shows that the deep formats remain a last resort. An empty mask at the same depth covers the unchecked answers and the -1. BNullImage passes its device caps straight into ChooseFormat, so it needs no change to benefit.

@@ -396,19 +396,22 @@
 int32_t BImage::ChooseFormat(int32_t use, uint32_t formatMask, int32_t displayFormat, int32_t displayDepth)
 {
     auto has = [formatMask](int32_t code) { return (formatMask & (1u << code)) != 0; };
-    // On a display below 24 bits the colour and alpha choices pass over the deep formats, even
-    // when the device offers them.
+    // On a display below 24 bits the colour and alpha choices take a deep format only when the
+    // device offers no 16-bit one that fits.
     const bool deep = displayDepth >= 24;
+    // The deep format without alpha that the device offers, or -1.
+    const int32_t deepColour
+        = has(PIXFMT_R8G8B8) ? PIXFMT_R8G8B8 : (has(PIXFMT_X8R8G8B8) ? PIXFMT_X8R8G8B8 : -1);
     auto colour = [&]() -> int32_t {
-        if (deep) {
-            if (has(PIXFMT_R8G8B8))
-                return PIXFMT_R8G8B8;
-            if (has(PIXFMT_X8R8G8B8))
-                return PIXFMT_X8R8G8B8;
-        }
-        // The last choice is returned without consulting the mask, so a colour use never yields
-        // -1.
-        return has(PIXFMT_R5G6B5) ? PIXFMT_R5G6B5 : PIXFMT_X1R5G5B5;
+        if (deep && deepColour != -1)
+            return deepColour;
+        if (has(PIXFMT_R5G6B5))
+            return PIXFMT_R5G6B5;
+        if (has(PIXFMT_X1R5G5B5))
+            return PIXFMT_X1R5G5B5;
+        // With no colour format on offer the last choice is returned against the mask, so a colour
+        // use never yields -1.
+        return deepColour != -1 ? deepColour : PIXFMT_X1R5G5B5;
     };
     // Unlike the colour choice this can fail with -1. It prefers sixteen alpha steps to the finer
     // colour of the one-bit format.
@@ -419,7 +422,7 @@
             return PIXFMT_A4R4G4B4;
         if (has(PIXFMT_A1R5G5B5))
             return PIXFMT_A1R5G5B5;
-        return -1;
+        return has(PIXFMT_A8R8G8B8) ? PIXFMT_A8R8G8B8 : -1;
     };
     switch (use) {
     case IMAGE_USE_SURFACE:
@@ -444,15 +447,15 @@
     case SPECULAR_MAP:
         if (has(PIXFMT_L8))
             return PIXFMT_L8;
-        if (deep) {
-            if (has(PIXFMT_R8G8B8))
-                return PIXFMT_R8G8B8;
-            if (has(PIXFMT_X8R8G8B8))
-                return PIXFMT_X8R8G8B8;
-        }
+        if (deep && deepColour != -1)
+            return deepColour;
         // The reverse of the colour order: PIXFMT_X1R5G5B5 comes first, and PIXFMT_R5G6B5 is the
         // unchecked last resort.
-        return has(PIXFMT_X1R5G5B5) ? PIXFMT_X1R5G5B5 : PIXFMT_R5G6B5;
+        if (has(PIXFMT_X1R5G5B5))
+            return PIXFMT_X1R5G5B5;
+        if (has(PIXFMT_R5G6B5))
+            return PIXFMT_R5G6B5;
+        return deepColour != -1 ? deepColour : PIXFMT_R5G6B5;
     case BUMP_MAP:
         return has(PIXFMT_V8U8) ? PIXFMT_V8U8 : -1;
     case BUMP_LUM_MAP:
@@ -471,7 +474,7 @@
             return PIXFMT_A1R5G5B5;
         if (has(PIXFMT_A4R4G4B4))
             return PIXFMT_A4R4G4B4;
-        return -1;
+        return has(PIXFMT_A8R8G8B8) ? PIXFMT_A8R8G8B8 : -1;
     default:
         return -1;
     }
